The preview drums already refuse NaN and negative levels and fall back to 44100 Hz for a rate that is not positive, but infinity passes the same tests. An infinite level goes straight into the mix, and an infinite output rate is accepted as real. Decoded samples are not checked at all: one infinite value in a float file silences the rest of that drum, and a NaN is played. Infinite levels should count as silence, infinite rates should fall back to 44100 Hz, and NaN or infinite sample values should become silence while the rest of the drum loads normally.

The drums take three kinds of number from outside: the level, the output and file rates, and the decoded sample values. The first two are guarded with tests of the form `! (x > 0.0f)` or `x > 0.0 ? x : 44100.0`. Writing the test that way is a neat means of rejecting NaN along with zero and negative values, because any ordered comparison with NaN is false. Positive infinity, however, is greater than zero, so it passes every one of these guards. The third kind, the sample data, has no guard at all.

The level is where the gap contradicts the code most plainly. The comment in `render` promises that a bad level can never reach the output, yet with `level` infinite and `rampLength` at 0, the test `! (level > 0.0f) && ! ramp` is false, so the block is treated as audible. Multiplying by that level gives infinity for any non-zero sample and NaN for a sample of exactly 0. Whatever follows in the signal chain then receives values it probably cannot recover from, since a filter or a meter with memory tends to hold on to a NaN.

`rampLevelFrom` has the same hole at both ends of the ramp. Take a previous level of 0.7, a new level of infinity and a block of 4 samples. Today `rampFrom` is 0.7, `rampTo` is infinity and `rampLength` is 4, and `rampedLevel` returns infinity at all four positions. With the new code the level becomes 0 first, so the ramp runs 0.525, 0.35, 0.175, 0. The drums fade out across the block, which is already how a NaN level behaves.

The opposite direction matters too. With `previous` infinite and a level of 0.7, the first positions of the ramp evaluate infinity plus negative infinity, which is NaN, and only the last sample is correct because `rampedLevel` returns `to` there. Cleaning `previous` with the same rule turns this into an ordinary ramp from 0 up to 0.7. Both ends therefore need the check, and sharing one small function keeps them from drifting apart.

`render` needs its own check as well, because `level` is a public member and a caller can set it without calling `rampLevelFrom`. Once an infinite level counts as silent there, it takes the existing silent branch, where playing hits still advance in file frames and keep their timing. That is the right result for a momentary bad value: the hit goes quiet and is heard from its proper place once the level is sensible again. A block that is ramping still takes the audible path, as it does now.

For the output rate, `prepare` stores infinity as it stands and then builds tables for it. The step through a sample is probably the file rate divided by the output rate, which gives 0 for an infinite output rate, so a hit would sit on its first frame and never finish. Falling back to 44100 Hz is the rule `prepare` already applies to zero, negative and NaN rates, and I see no reason for infinity to be treated differently. The fallback has to happen before the loop over the slots, because `tableFits` and `buildTable` both receive `outputRate`.

The file rate in `loadSample` uses the same expression, so it gets the same treatment. An infinite file rate would make the step infinite, and a hit would run past its end after a single output sample, leaving a click instead of a drum. A format reader is unlikely to report such a rate, but using one rule for both rates costs nothing, and it puts the 44100 Hz fallback in these two places under one name.

The sample data needs the most thought. A floating-point audio file can store any bit pattern, including infinity and NaN. Suppose a file decodes to 0.25, infinity, -0.5 and 0. Today the peak is infinity and the gain `1.0f / peak` is 0, so 0.25 and -0.5 are both scaled to 0 and the drum is lost, although `loadSample` still reports success. With the bad value set to 0 beforehand, the peak is 0.5, the gain is 2, and the slot holds 0.5, 0, -1 and 0.

NaN fails differently. It cannot be scaled away, because NaN times any gain is still NaN, so it stays in the slot and is mixed into the output each time the drum plays over it. What `getMagnitude` makes of a NaN is up to the library, and I do not want the normalisation to depend on it. Replacing the bad values before the peak loop settles both questions, since the peak is then taken over finite numbers.

I considered rejecting such a file by returning false, like the other failures in `loadSample`. That would discard an otherwise good drum because of one damaged frame, whereas a single zero frame is at worst a faint click. A file that holds nothing but bad values simply loads as silence. I also considered testing each value in `render`, but that puts a branch for every sample on the audio thread to handle something that can be settled once, at load time, on the message thread.

Valid input must behave exactly as before. A finite positive level or rate is returned unchanged, zero and negative values still give 0 or 44100 Hz, and finite sample values are not touched, so the peak and the gain come out the same. `std::isfinite` needs only the `<cmath>` header. The comments that speak only of NaN or of a missing rate have to mention infinity too, and the description at the top of the file should state the rule.

Tests should pin down each entry point. A float WAV with one infinite and one NaN frame should load, hold 0 at those frames and peak at 1.0 elsewhere. `rampLevelFrom` should be tried with infinity as the level and as `previous`, checking that `rampFrom` and `rampTo` are finite. Rendering with an infinite level and no ramp should leave the buffer unchanged while the hit moves on. Finally, `prepare` with an infinite rate should leave `outputRate` at 44100, and a triggered hit should end.

@@ -6,6 +6,9 @@
  * position still sits on a table entry copies from the table; any other slot interpolates the
  * sample directly. Both paths apply the level, ramped across the block when rampLevelFrom set a
  * ramp.
+ *
+ * Input that is not finite is replaced before it is used: NaN and infinity become 0 in a decoded
+ * sample or a level, and 44100 Hz in a rate.
  */
 #include "PreviewDrums.h"
 
@@ -35,6 +38,38 @@
 // Applied on top of level. As loadSample scales each sample to a peak of 1.0, the kick peaks at
 // 0.9 times the level.
 constexpr float slotGains[numDrums] { 0.9f, 0.55f, 0.38f };
+
+// Used in place of an output rate or a file rate that cannot be one.
+constexpr double fallbackRate = 44100.0;
+
+// The rate itself when it is positive and finite, else fallbackRate. Infinity has to be turned away
+// as well as NaN: as an output rate it makes the step through the sample 0, so that a hit would
+// hold its first frame and never end.
+double usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : fallbackRate;
+}
+
+// The level itself when it is positive and finite, else 0. An infinite level would put infinity
+// into the output, and NaN wherever it meets a sample of 0.
+float usableLevel (float value) noexcept
+{
+    return std::isfinite (value) && value > 0.0f ? value : 0.0f;
+}
+
+// Sets every NaN and infinite value to 0 and leaves the others alone. A floating-point file can
+// hold such values.
+void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int frames = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* s = buffer.getWritePointer (ch);
+        for (int i = 0; i < frames; ++i)
+            if (! std::isfinite (s[i]))
+                s[i] = 0.0f;
+    }
+}
 } // namespace
 
 const char* drumName (int drum) noexcept
@@ -120,7 +155,9 @@
 
 void PreviewDrums::prepare (double sampleRate)
 {
-    outputRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // A rate that is zero, negative, NaN or infinite is taken as 44100 Hz, so that the tables below
+    // are made for a rate at which a hit can advance.
+    outputRate = usableRate (sampleRate);
     for (auto& slot : slots)
         if (! slot.tableFits (outputRate))
             slot.buildTable (outputRate);
@@ -129,12 +166,11 @@
 
 void PreviewDrums::rampLevelFrom (float previous, int blockLength) noexcept
 {
-    // NaN and negative levels become 0. A ramp is set only when the level changed and the block
+    // NaN, infinite and negative levels become 0 at both ends of the ramp, as an infinite end would
+    // put infinity or NaN between them. A ramp is set only when the level changed and the block
     // holds more than one sample.
-    if (! (level > 0.0f))
-        level = 0.0f;
-    if (! (previous > 0.0f))
-        previous = 0.0f;
+    level = usableLevel (level);
+    previous = usableLevel (previous);
     const bool ramp = blockLength > 1 && previous != level;
     rampFrom = ramp ? previous : level;
     rampTo = level;
@@ -169,13 +205,15 @@
     if (count < 1)
         return;
 
-    // NaN counts as silent too, so that a bad level can never reach the output. A block that
-    // ramps between silence and a level is heard.
+    // NaN and infinity count as silent too, so that a bad level can never reach the output, even
+    // one set without a call to rampLevelFrom. A block that ramps between silence and a level is
+    // heard.
+    const bool silent = ! (usableLevel (level) > 0.0f);
     const bool ramp = rampLength > 0;
     // Silent and not ramping: playing hits still advance by the block's length in file frames, so
     // they keep their timing once the level returns. For example, 480 output samples at 48000 Hz
     // from a 44100 Hz file move 441 frames.
-    if (! (level > 0.0f) && ! ramp)
+    if (silent && ! ramp)
     {
         for (auto& slot : slots)
         {
@@ -328,6 +366,11 @@
     decoded.clear();
     reader->read (&decoded, 0, frames, 0, true, true);
 
+    // Bad values go before the peak is taken: an infinite one would make the gain below 0 and wipe
+    // out the whole drum, and a NaN would be played. The rest of the file is scaled as usual; a
+    // file with nothing but bad values loads as silence.
+    silenceNonFinite (decoded);
+
     // Every drum peaks at 1.0 before its own gain; a near-silent file is not blown up.
     float peak = 0.0f;
     for (int ch = 0; ch < decoded.getNumChannels(); ++ch)
@@ -338,8 +381,9 @@
 
     auto& slot = slots[(size_t) index];
     slot.samples = std::move (decoded);
-    // A reader that reports no rate is taken as 44100 Hz.
-    slot.fileRate = reader->sampleRate > 0.0 ? reader->sampleRate : 44100.0;
+    // A reader that reports no rate, or an infinite one, is taken as 44100 Hz. An infinite file
+    // rate would carry a hit past its end after a single output sample.
+    slot.fileRate = usableRate (reader->sampleRate);
     slot.position = -1.0;
     // Built at the current output rate. prepare rebuilds it if a later rate does not fit.
     slot.buildTable (outputRate);
